The fast renderer keeps what belongs to one picture in several loose pieces: board patterns and a workspace at file scope, plus the Profile and lens tables handed separately to each row function. Nothing ties them together, so a row computed before the right preparation, or with another Profile, silently gives wrong samples. The blend constants and the blend's sign check are also worked out again for each sample row on the disc, although they depend on the picture alone. Bring the per-picture state together so that a row cannot be computed from mismatched pieces. Pixels, sample values, fallback counts and the public functions must stay as they are.

The state behind a picture is spread over three places today. The board patterns are the file-scope object patterns, the lens copies and the facts derived from them are in the file-scope workspace, and the Profile and LensTables travel as parameters through pixelRow and discSamples. The result is right only if all three describe the same picture, and no signature says so.

The rule is kept by convention. Both renderSceneFast and sampleRow call makeBoardPatterns and copyLensTables before they ask for any row. Both do it correctly, so no picture is wrong today. The weakness is that pixelRow accepts any Profile while it reads whatever patterns happens to hold.

The Profiles' constants show what a mismatch would do. Suppose the patterns were last made for sphere640Profile, whose board values are 3 and 15, and pixelRow were then called with sphere320Profile, whose values are 0 and 255. The pixels off the disc would be copied from pixelsOfFour and would come out as values between 3 and 15. On the disc, the kernel would replace board values that do not belong to that Profile, and work.mirrorFrom would come from the wrong lens tables. Nothing would assert or fail.

There is also work done at the wrong level. discSamples calls blendConstantsOf and hasNonNegativeBlend every time it reaches the vector path. Their inputs are the Profile, the constants made from it and mirrorFrom, none of which depends on y. With sphere640Profile the radius is 800, so the sample rows from −799 to 799 reach the disc, and a full picture derives the same constants 1599 times. The cost is probably small beside the shading itself, so I treat it as a sign that the structure is wrong and do not claim a speed gain.

A smaller repetition is in pixelRow. It asks isLikeRowZero for each of its four sample rows to count the matching ones. If the disc reaches the pixel row, it asks the same question again to choose each row's board. That makes eight questions where four are enough.

I gather the state in a class, RowShader, constructed from a Profile and its LensTables. The constructor makes the board patterns, copies the lens tables and derives the blend constants and the sign check, all from the same two arguments. After that a row is asked for by its y alone, so a caller has no second Profile to get wrong. The members are const or references, so a RowShader stays with one picture for its whole life.

The code suggests a lighter alternative, which is to add the blend constants to Workspace and fill them in copyLensTables. That would stop the repeated derivation, but the order of calls would still be a convention and the Profile would still be passed beside the state made from it. Storing pointers to the Profile and tables in the static workspace is worse, because they would outlive the call that set them. References in an object local to renderSceneFast or sampleRow do not have that problem.

The large arrays should stay static. The patterns and column sums hold thousands of entries, and a WebAssembly build in particular may have a small stack. Workspace therefore remains as storage and now holds the BoardPatterns too, while RowShader has only a reference to it. The consequence is that two RowShaders must not be in use at once, and the class comment says so. The existing file-scope objects already impose the same limit.

copyLensTables also reports two facts besides the copies: mirrorFrom and refractionUncut. They describe the tables and are not scratch data, so I return them as a small LensFacts value, which the constructor keeps. Member order matters here, because the sign check needs both the blend constants and mirrorFrom. The declarations therefore put blend and lens before nonNegative, and the initializer list follows the same order.

For a single sample row I use a SampleRow value with y, xLast and the board pointer. pixelRow fills four of them, counts those whose board is patterns.rowZero, takes the widest reach and later passes each one to discSamples. The public sampleRow needs the samples themselves, so it replaces the board pointer with work.zeros after copying the real board into values. The sums start at zero, so they are the samples, exactly as now.

Two loops in discSamples contain the same step: one covers the case where the refraction is not uncut, the other the undecided samples. Each adds shadeSample's value minus the board's value to a column. I give that step one function so that the index arithmetic, with sampleHalfWidth as the centre, is written once. The returned counts stay 2 * xLast + 1 in the first case and span.undecidedCount in the second.

Two rows of sphere640Profile serve as a check by hand. For y = 800 no sample lies on the disc, so xLast is −1. Today sampleRow copies the board, discSamples returns 0, and the final loop from 1 to −1 does nothing. The new path gives the same values and the same 0. For y = 0, xLast is 799, so 1599 samples are replaced. The span gets the same y, xLast, lens arrays, first mirrored position and sign as before; the only difference is that the constants were derived in the constructor.

Some behaviour must not move. The patterns are still made again only when the half width or the board values differ, so repeated sampleRow calls on one Profile do not rebuild them. The lens tables are still copied on each sampleRow call and once per picture, because a caller may pass different tables for the same Profile. pixelRow keeps its noinline attribute, since the WebAssembly reason for it is unchanged. renderSceneFast still resets the fallback count before the rows, and it draws each row and tests for a key in the same order.

The tests call sampleRow, blendRun and renderSceneFast directly, and these keep their signatures. What they should pin down is that results do not depend on what was computed before. The useful case is to interleave the two Profiles: a sample row of one, then a row of the other, then the first again, comparing each with shadeSample on the disc and with the board outside it. A whole picture drawn after a sampleRow call for the other Profile would cover the shared storage in the same way, and lastPictureFallbacks should report the same count for that picture whichever Profile came before it.

@@ -93,9 +93,7 @@
     std::int16_t pixelsOfFour[samplesPerSide + 1][maxRowLength / samplesPerSide];
 };
 
-BoardPatterns patterns;
-
-void makeBoardPatterns(const Profile& profile) {
+void makeBoardPatterns(const Profile& profile, BoardPatterns& patterns) {
     if (patterns.halfWidth == profile.sampleHalfWidth && patterns.dark == profile.checkerDark &&
         patterns.light == profile.checkerLight) {
         return;
@@ -126,30 +124,37 @@
     return checker(profile, 0, y) == checker(profile, 0, 0);
 }
 
-// What computing one sample row needs besides the tables.
+// The arrays that the rows are computed in, static because of their size. A RowShader (below)
+// fills them for its picture.
 struct Workspace {
+    BoardPatterns patterns;  // kept from one picture to the next while the board is the same
     // the lens tables, and a vector's width of zeros beyond, read a vector at a time; the
     // refraction factors divided by boardScale, which is exact
     float refraction[maxRadius + maxLanes];
     float mirror[maxRadius + maxLanes];
+    std::int32_t undecided[2 * maxRadius + 2 * maxLanes];
+    std::int32_t columnSums[maxRowLength];  // [sampleHalfWidth + x]: the column of sample x
+    std::int32_t zeros[maxRowLength];       // the board of sampleRow, which keeps the samples
+};
+
+// The span kernels read and write a vector's width beyond the disc on either side, within
+// the row.
+static_assert(sphere640Profile.radius + maxLanes <= sphere640Profile.sampleHalfWidth &&
+              sphere320Profile.radius + maxLanes <= sphere320Profile.sampleHalfWidth);
+
+Workspace workspace;
+
+// What the rows need to know of the lens tables besides their entries.
+struct LensFacts {
     std::int32_t mirrorFrom;  // the first lens index whose mirror factor is not 0, or radius
     // Whether every refracted coordinate on the disc stays within 16 bits, as the kernels
     // take it (true of every Profile: the factors fall from 1.0). Where not, shadeSample gives
     // the disc.
     bool refractionUncut;
-    std::int32_t undecided[2 * maxRadius + 2 * maxLanes];
-    std::int32_t columnSums[maxRowLength];  // [sampleHalfWidth + x]: the column of sample x
-    std::int32_t zeros[maxRowLength];       // the board of sampleRow, which keeps the samples
 };
 
-// The span kernels read and write a vector's width beyond the disc on either side, within
-// the row.
-static_assert(sphere640Profile.radius + maxLanes <= sphere640Profile.sampleHalfWidth &&
-              sphere320Profile.radius + maxLanes <= sphere320Profile.sampleHalfWidth);
-
-Workspace workspace;
-
-void copyLensTables(const Profile& profile, const LensTables& tables, Workspace& work) {
+// Copies the lens tables into the workspace and returns the facts about them.
+LensFacts copyLensTables(const Profile& profile, const LensTables& tables, Workspace& work) {
     const auto radius = static_cast<std::size_t>(profile.radius);
     float largest = 0.0f;
     for (std::size_t i = 0; i < radius; ++i) {
@@ -158,15 +163,16 @@
         work.refraction[i] = factor / boardScale;
     }
     // |x|, |y| < radius on the disc; below 2^15 the truncation needs no cut
-    work.refractionUncut = largest * static_cast<float>(profile.radius) < 32768.0f;
+    const bool refractionUncut = largest * static_cast<float>(profile.radius) < 32768.0f;
     std::copy_n(tables.mirrorTable.begin(), radius, work.mirror);
     std::fill(work.refraction + radius, std::end(work.refraction), 0.0f);
     std::fill(work.mirror + radius, std::end(work.mirror), 0.0f);
-    work.mirrorFrom = 0;
-    while (work.mirrorFrom < profile.radius &&
-           tables.mirrorTable[static_cast<std::size_t>(work.mirrorFrom)] == 0.0f) {
-        ++work.mirrorFrom;
-    }
+    std::int32_t mirrorFrom = 0;
+    while (mirrorFrom < profile.radius &&
+           tables.mirrorTable[static_cast<std::size_t>(mirrorFrom)] == 0.0f) {
+        ++mirrorFrom;
+    }
+    return {.mirrorFrom = mirrorFrom, .refractionUncut = refractionUncut};
 }
 
 // The smallest x ≥ 0 with x² ≥ room.
@@ -199,40 +205,89 @@
            (mirrorFrom >= profile.radius || k.w2Slope * firstMirroredRSquared + k.w2Base >= 0);
 }
 
-// The samples of row y on the disc, −xLast ≤ x ≤ xLast, xLast being lastOnDisc(profile, y) (none
-// where it is −1): each added to work.columnSums[sampleHalfWidth + x] in place of board[x], the
-// board's value there. Returns the samples that shadeSample gave.
-std::int32_t discSamples(const Profile& profile, const LensTables& tables, std::int16_t y,
-                         std::int32_t xLast, const std::int32_t* board, Workspace& work) {
-    if (xLast < 0) return 0;
-    const BlendConstants blend = blendConstantsOf(profile);
-    std::int32_t* const sums = work.columnSums + profile.sampleHalfWidth;
-    if (!work.refractionUncut) {
-        for (std::int32_t x = -xLast; x <= xLast; ++x) {
-            sums[x] += shadeSample(profile, tables, static_cast<std::int16_t>(x), y) - board[x];
-        }
-        return 2 * xLast + 1;
+// One sample row: how far the disc reaches in it, and the board's values under it.
+struct SampleRow {
+    std::int16_t y;
+    std::int32_t xLast;         // the disc has −xLast ≤ x ≤ xLast; −1 where the row misses it
+    const std::int32_t* board;  // [sampleHalfWidth + x]: the board's value of sample x
+};
+
+// Computes the rows of one picture, that of one Profile with one pair of lens tables. What is
+// the same for all its rows is derived once, when it is constructed, and all of it from the
+// same two arguments; a row is then asked for by its y alone. Its arrays are those of the one
+// workspace: construct a RowShader only when the one before it is done with.
+class RowShader {
+public:
+    RowShader(const Profile& pictureProfile, const LensTables& lensTables);
+
+    // Both return the samples that shadeSample gave.
+    std::int32_t pixelRow(std::int16_t y, std::int16_t* pixelValues);
+    std::int32_t sampleValues(std::int16_t y, std::int32_t* values);
+
+private:
+    SampleRow rowAt(std::int16_t y) const;
+    void scanSample(const SampleRow& row, std::int32_t x);
+    std::int32_t discSamples(const SampleRow& row);
+
+    // in the order in which they are derived from one another
+    const Profile& profile;
+    const LensTables& tables;
+    Workspace& work;
+    const BlendConstants blend;
+    const LensFacts lens;
+    const bool nonNegative;  // hasNonNegativeBlend: of the whole disc, so of each row
+};
+
+RowShader::RowShader(const Profile& pictureProfile, const LensTables& lensTables)
+    : profile(pictureProfile),
+      tables(lensTables),
+      work(workspace),
+      blend(blendConstantsOf(pictureProfile)),
+      lens(copyLensTables(pictureProfile, lensTables, workspace)),
+      nonNegative(hasNonNegativeBlend(pictureProfile, blend, lens.mirrorFrom)) {
+    makeBoardPatterns(pictureProfile, workspace.patterns);
+}
+
+SampleRow RowShader::rowAt(std::int16_t y) const {
+    return {.y = y,
+            .xLast = lastOnDisc(profile, y),
+            .board = isLikeRowZero(profile, y) ? work.patterns.rowZero : work.patterns.swapped};
+}
+
+// Adds sample x of the row, as shadeSample gives it, to its column sum in place of the row's
+// board value there.
+void RowShader::scanSample(const SampleRow& row, std::int32_t x) {
+    const std::int32_t column = profile.sampleHalfWidth + x;
+    work.columnSums[column] +=
+        shadeSample(profile, tables, static_cast<std::int16_t>(x), row.y) - row.board[column];
+}
+
+// The samples of the row on the disc (none where it misses the disc): each added to
+// work.columnSums[sampleHalfWidth + x] in place of the row's board value there. Returns the
+// samples that shadeSample gave.
+std::int32_t RowShader::discSamples(const SampleRow& row) {
+    if (row.xLast < 0) return 0;
+    if (!lens.refractionUncut) {
+        for (std::int32_t x = -row.xLast; x <= row.xLast; ++x) scanSample(row, x);
+        return 2 * row.xLast + 1;
     }
     // every x below it has a lens index below mirrorFrom, so a mirror factor of 0
-    const std::int32_t firstMirrored = ceilingRoot(work.mirrorFrom * work.mirrorFrom -
-                                                   std::int32_t{y} * y);
+    const std::int32_t firstMirrored = ceilingRoot(lens.mirrorFrom * lens.mirrorFrom -
+                                                   std::int32_t{row.y} * row.y);
     DiscSpan span{.blend = &blend,
-                  .y = y,
-                  .xLast = xLast,
+                  .y = row.y,
+                  .xLast = row.xLast,
                   .lastIndex = profile.radius - 1,
                   .refraction = work.refraction,
                   .mirror = work.mirror,
-                  .nonNegative = hasNonNegativeBlend(profile, blend, work.mirrorFrom),
+                  .nonNegative = nonNegative,
                   .firstMirrored = firstMirrored,
-                  .columnSums = sums,
-                  .board = board,
+                  .columnSums = work.columnSums + profile.sampleHalfWidth,
+                  .board = row.board + profile.sampleHalfWidth,
                   .undecided = work.undecided,
                   .undecidedCount = 0};
     vectorKernels().shadeDiscSpan(span);
-    for (std::int32_t i = 0; i < span.undecidedCount; ++i) {
-        const auto x = static_cast<std::int16_t>(work.undecided[i]);
-        sums[x] += shadeSample(profile, tables, x, y) - board[x];
-    }
+    for (std::int32_t i = 0; i < span.undecidedCount; ++i) scanSample(row, work.undecided[i]);
     return span.undecidedCount;
 }
 
@@ -243,17 +298,15 @@
 // Not inlined into renderSceneFast, which runs once a picture: a WebAssembly engine compiles a
 // function first at a quick tier and a running call stays there, so the row's work is kept
 // in functions of their own, optimized once they have run a few rows (as drawRow below).
-[[gnu::noinline]] std::int32_t pixelRow(const Profile& profile, const LensTables& tables,
-                                        std::int16_t y, Workspace& work,
-                                        std::int16_t* pixelValues) {
+[[gnu::noinline]] std::int32_t RowShader::pixelRow(std::int16_t y, std::int16_t* pixelValues) {
     const std::int32_t halfWidth = profile.sampleHalfWidth;
+    const BoardPatterns& patterns = work.patterns;
     std::int32_t rowsLikeRowZero = 0, widest = -1, fallbacks = 0;
-    std::int32_t xLast[samplesPerSide];
+    SampleRow rows[samplesPerSide];
     for (std::int16_t k = 0; k < samplesPerSide; ++k) {
-        const auto sampleY = static_cast<std::int16_t>(y + k);
-        rowsLikeRowZero += isLikeRowZero(profile, sampleY) ? 1 : 0;
-        xLast[k] = lastOnDisc(profile, sampleY);
-        widest = std::max(widest, xLast[k]);
+        rows[k] = rowAt(static_cast<std::int16_t>(y + k));
+        rowsLikeRowZero += rows[k].board == patterns.rowZero ? 1 : 0;
+        widest = std::max(widest, rows[k].xLast);
     }
     std::copy_n(patterns.pixelsOfFour[rowsLikeRowZero], 2 * halfWidth / samplesPerSide,
                 pixelValues);
@@ -264,37 +317,34 @@
     const std::int32_t endSum = (lastColumn + 1) * samplesPerSide;
     std::copy(patterns.sumsOfFour[rowsLikeRowZero] + firstSum,
               patterns.sumsOfFour[rowsLikeRowZero] + endSum, work.columnSums + firstSum);
-    for (std::int16_t k = 0; k < samplesPerSide; ++k) {
-        const auto sampleY = static_cast<std::int16_t>(y + k);
-        const std::int32_t* board = isLikeRowZero(profile, sampleY) ? patterns.rowZero
-                                                                    : patterns.swapped;
-        fallbacks += discSamples(profile, tables, sampleY, xLast[k], board + halfWidth, work);
-    }
+    for (const SampleRow& row : rows) fallbacks += discSamples(row);
     vectorKernels().pixelValues(work.columnSums + firstSum, lastColumn - firstColumn + 1,
                                 pixelValues + firstColumn);
     return fallbacks;
 }
 
-}  // namespace
-
-std::int32_t sampleRow(const Profile& profile, const LensTables& tables, std::int16_t y,
-                       std::int32_t* values) {
-    Workspace& work = workspace;
-    makeBoardPatterns(profile);
+// The sample values of row y: the board's, and in their place the samples on the disc.
+std::int32_t RowShader::sampleValues(std::int16_t y, std::int32_t* values) {
     const std::int32_t halfWidth = profile.sampleHalfWidth;
-    std::copy_n(isLikeRowZero(profile, y) ? patterns.rowZero : patterns.swapped, 2 * halfWidth,
-                values);
-    copyLensTables(profile, tables, work);
-    const std::int32_t xLast = lastOnDisc(profile, y);
+    SampleRow row = rowAt(y);
+    std::copy_n(row.board, 2 * halfWidth, values);
     // on a board of zeros from sums of zeros, the sums are the samples
     std::fill(std::begin(work.columnSums), std::end(work.columnSums), 0);
     std::fill(std::begin(work.zeros), std::end(work.zeros), 0);
-    const std::int32_t fallbacks = discSamples(profile, tables, y, xLast, work.zeros + halfWidth,
-                                               work);
-    for (std::int32_t x = -xLast; x <= xLast; ++x) {
+    row.board = work.zeros;
+    const std::int32_t fallbacks = discSamples(row);
+    for (std::int32_t x = -row.xLast; x <= row.xLast; ++x) {
         values[halfWidth + x] = work.columnSums[halfWidth + x];
     }
     return fallbacks;
+}
+
+}  // namespace
+
+std::int32_t sampleRow(const Profile& profile, const LensTables& tables, std::int16_t y,
+                       std::int32_t* values) {
+    RowShader shader(profile, tables);
+    return shader.sampleValues(y, values);
 }
 
 void blendRun(const Profile& profile, std::int32_t firstRSquared, std::int32_t count, double c1,
@@ -335,13 +385,11 @@
 
 void renderSceneFast(const Profile& profile, const LensTables& tables) {
     static std::int16_t pixelValues[maxRowLength / samplesPerSide];
-    makeBoardPatterns(profile);
-    copyLensTables(profile, tables, workspace);
+    RowShader shader(profile, tables);
     fallbacksOfLastPicture = 0;
     const std::int32_t rows = 2 * profile.sampleHalfHeight / samplesPerSide;
     for (std::int32_t row = 0; row < rows; ++row) {
-        fallbacksOfLastPicture += pixelRow(profile, tables, topSampleRow(profile, row), workspace,
-                                           pixelValues);
+        fallbacksOfLastPicture += shader.pixelRow(topSampleRow(profile, row), pixelValues);
         drawRow(profile, row, pixelValues);
         if (keyAvailable()) return;
     }
